Verse references are often written with ';' between spans and '~' for a range, as in "rom5:1~8;6:3". The readers recognise only ',' and '-' there, so such text silently yields wrong chapters and verses. All three readers should accept ';' wherever ',' is accepted and '~' wherever '-' is, including a new book code after ';'. References written with ',' and '-' must read as before, and headings stay as written.

The reader decides what a character means by comparing it with fixed marks: '-' stores `firstVerse` and moves to state 4, and ',' stores `lastVerse` and closes the span. Neither ';' nor '~' matches these comparisons, so neither causes a state change or the reset of `n` that a mark brings. The digits on both sides then probably run together into one number. This is worse than a rejected reference, because the caller gets a span that looks valid. The topic code calls `readBookReferences`, and the topic builder only tests whether its result is empty, so a misread reference passes that test.

Take "rom5:1~8;6:3". Today the 1, 8 and 6 probably collect into 186, the second ':' then makes that the chapter, and the result is a single span for 186:3. With the new conditions, '~' stores 1 as `firstVerse` and enters state 4, and ';' stores 8 as `lastVerse` and closes a range in chapter 5. The 6:3 that follows is read as a span of its own. "rom5:1-8,6:3" takes the same branches as before and gives the same two spans.

I put the two questions into small predicates, `isRangeMark` and `endsSpan`, because the span separator matters in two places. `anyBookStart` accepts a book code only at the start of a piece or directly after ','. If I changed just the loop, "rom5:8;jhn3:16" would close the first span correctly, but "jhn" would not be taken as a code, and 3:16 would be credited to rom. With `endsSpan` in both places, the second span belongs to jhn. The alternative is to replace ';' and '~' in a copy of the string before reading. That would need an extra string and would alter the heading, which is meant to hold the reference as written.

The new marks get no meaning of their own. In "rom5:8;10", some writers would mean chapter 10, but the declared rule is that a span without a chapter continues the chapter named last, so I let ';' follow that rule exactly as ',' does. A trailing or doubled ';' likewise goes through the same branch as a trailing or doubled ','. The texts are CP949 or ASCII, and neither mark can be the second byte of a double-byte character in CP949, so Korean text cannot trigger them by accident. The comment at the top has to mention the new marks. The header still speaks only of ',', which stays true but incomplete and can be updated separately.

Tests should compare a reference in both spellings and expect equal books, chapters, verses and `range` flags, with only the headings differing. They should include a range across chapters such as "rom5:20~6:2", and a book code after ';' in `readBookReferences`. One case each for the gospel and history readers is worthwhile too, since they share the loop but have their own start predicates.

@@ -1,6 +1,7 @@
 /*
  * Reads verse references with one character-driven reader. It splits the text at blanks and walks
- * each piece with a small state number, pushing a VerseSpan at each ',' and at the piece's end.
+ * each piece with a small state number, pushing a VerseSpan at each ',' or ';' and at the piece's
+ * end. A '~' is read like a '-'.
  * The three public readers differ only in the predicate that decides where a book code starts.
  */
 #include "compare/passagereference.h"
@@ -14,6 +15,18 @@
 // The states of the reader: 0 at the start of a span, 1 after a book code,
 // 2 after "chapter:", 3 after "first-chapter2:", 4 after "first-".
 constexpr int kNumberLimit = 100000;
+
+// The marks between the two ends of a range: "5:1-8" and "5:1~8" are the same verses.
+// Neither these marks nor those of endsSpan are ever the second byte of a CP949 character.
+bool isRangeMark(char c) {
+    return c == '-' || c == '~';
+}
+
+// The marks between two spans. A ';' means the same as a ',', so a span after it that names
+// no chapter continues the chapter named last, too.
+bool endsSpan(char c) {
+    return c == ',' || c == ';';
+}
 
 using BookStart = bool (*)(std::string_view text, std::size_t at, int state);
 
@@ -54,11 +67,11 @@
                     state = 2;
                 }
                 n = 0;
-            } else if (c == '-') {
+            } else if (isRangeMark(c)) {
                 span.firstVerse = n;
                 state = 4;
                 n = 0;
-            } else if (c == ',') {
+            } else if (endsSpan(c)) {
                 span.lastVerse = n;
                 if (state >= 2) {
                     // State 2 is a single verse, and states 3 and 4 are ranges. "1:2-5" ends in
@@ -92,8 +105,9 @@
            !isAsciiDigit(text[at + 1]);
 }
 
+// "rom5:8,jhn3:16" and "rom5:8;jhn3:16" both start a second book within the piece.
 bool anyBookStart(std::string_view text, std::size_t at, int state) {
-    return state == 0 && (at == 0 || text[at - 1] == ',') && isBookCode(text.substr(at, 3));
+    return state == 0 && (at == 0 || endsSpan(text[at - 1])) && isBookCode(text.substr(at, 3));
 }
 
 } // namespace
